The charset table tests decode each byte form alone and always with line breaks left as they are. The decoder can also turn CR LF and a lone CR into one LF while it decodes, and these tests never ask for that. A mistake there, or in how a character is read next to a line break or a longer stretch of ASCII, would pass unnoticed. For every charset, please check that each tested byte form that iconv accepts still decodes correctly between lines of text, both with the breaks kept and with them unified. The existing checks should stay as strict as they are.

The decoding test hands one short byte string at a time to `decoder.decode(bytes)` and compares the result with iconv's. The strings are single bytes, two-byte forms with a lead byte of 0x80 or above, EUC-JP's three-byte forms after 0x8F, and GB18030's four-byte forms. That covers the tables well, but each form is the whole input, and the call passes only one argument.

`CharsetDecoder::decode` has a second parameter, `unify_breaks`, which defaults to false. When it is true, CR LF and a lone CR each become one LF during decoding. Its declaration promises that this equals unifying the decoded text, because a CR or LF byte is never part of a longer form. That promise is about every form of every charset, so a test that already walks through the forms is the natural place to check it.

There is also a second path that inputs of one form do not reach. `decode_run` copies eight ASCII bytes at once when at least eight are left and, with `unify_breaks` set, when none of them is a CR. No input of at most four bytes can reach that copy. A wrong CR check there would leave a CR in the output, and the present comparison would still pass.

I therefore put each form between two pieces of text. The text before it is `first line` followed by a CR, and the text after it is CR LF, then `last line`, then a final CR. In the unified case, the decoder copies `first li` in one step, because those eight bytes hold no CR, and then has to notice the CR that follows. After the form, the next eight bytes start with CR LF, so they must not be copied whole. The last CR is at the very end of the input, where the decoder must not look for an LF after it.

Take GBK's D6 D0, which is U+4E2D, or E4 B8 AD in UTF-8. Today the test gives the decoder only those two bytes and expects those three. With the new check, the input is also `first line`, CR, D6 D0, CR LF, `last line`, CR. Without unification, the expected text is the same with E4 B8 AD in the middle. With unification, it is `first line`, LF, E4 B8 AD, LF, `last line`, LF.

The single byte 0A is the more awkward example. Today it decodes alone to one LF. Between the two pieces of text it directly follows the first CR, so the two form a CR LF, and a second CR LF comes after them. The unified result is `first line`, two LFs, `last line` and one LF, not three LFs in the middle. I therefore cannot unify the surrounding text and the form separately and then join them. The expected value has to come from unifying the joined text.

For that I write a small reference, `unified_breaks`, which works on the decoded text one byte at a time. It copies everything except a CR, drops a CR that an LF follows, and writes an LF for any other CR. It shares no code with the decoder's eight-byte path, so it would not repeat a mistake made there. For CR CR LF, it gives two LFs, which is also what `decode_run` produces: one for the lone CR and one for the pair.

The expected decoding of the form still comes from iconv, converted alone as before. I considered passing the whole surrounded string to iconv, but the comment on its output buffer says that inputs are at most four bytes or one code point, and I would rather keep that true. These charsets carry no shift state that I know of, so joining the decoded pieces is equivalent. It also keeps iconv itself out of the question of line breaks.

Forms that iconv rejects alone have to be left out. A lone lead byte such as GBK's 81 gives nothing alone, and beside a CR the decoder would try to read the two bytes as a pair. The comparison would then be about how malformed input fails, which is a different matter, and the test of single forms already compares the rejected forms. A form that iconv accepts ends on a character boundary, so the CR after it starts a new character. If iconv and the tables disagree about which forms are valid, the existing test reports it.

Both decoding tests now need the same set of forms. Copying the nested loops would let the two sets drift apart, so I move the loops into `for_each_byte_form`, a template that takes the charset and a callable. The bounds stay exactly as they are: the second byte runs from 0 to 255 only for a first byte of 0x80 or above, the EUC-JP loops start at 0x80, and the GB18030 loops keep 0x81 to 0xFE and 0x30 to 0x39. The existing test passes its `compare` lambda and still makes the same comparisons in the same order.

The new test checks the kept breaks and the unified breaks for each form and counts one mismatch if either is wrong. As in the existing test, it prints at most five of the byte strings and then requires the count to be zero. Checking the kept breaks matters too, because the eight-byte copy behaves differently when CRs may pass through it. The cost is another pass over the GB18030 forms, 126 × 10 × 126 × 10 of them, with one iconv call and up to two decodings for each. That probably adds noticeably to the run time, but it is the same order of work as the pass that is already there.

The comments at the top of the file and above the helpers describe what the tests cover, so they need to mention line breaks as well. What the new test should pin down is that a form's decoding does not depend on the text around it, and that unifying during decoding gives the same result as unifying afterwards. The decoder needs no change for this. Its declared contract and the body of `decode_run` both support these expectations, although I still have to check that `decode` passes the flag on as its comment says.

@@ -1,6 +1,7 @@
 // The build's charset tables against the build machine's iconv itself: every byte form of
-// every set decodes as iconv decodes it, and every code point is written as iconv writes
-// it wherever iconv's form reads back as that code point.
+// every set decodes as iconv decodes it, also between line breaks that are kept or unified,
+// and every code point is written as iconv writes it wherever iconv's form reads back as
+// that code point.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // from kCharsets at a time, using an Iconv wrapper that converts one short byte string per call.
 // The decoding test gives both decoders every single byte, every two-byte form with a lead byte of
 // 0x80 or above, EUC-JP's 0x8F three-byte forms and GB18030's four-byte forms, and compares the
-// UTF-8 results. The encoding test encodes each code point except surrogates and compares the
+// UTF-8 results. The line break test puts each of those forms that iconv accepts between two lines
+// of ASCII text and decodes the whole with the breaks kept and with them unified.
+// The encoding test encodes each code point except surrogates and compares the
 // result with iconv's form wherever iconv's form reads back as that code point. Each test prints
 // at most five mismatches, then fails on their count.
 class Iconv {
@@ -69,6 +72,19 @@
   return s;
 }
 
+// The text with each CR LF and each lone CR as one LF, worked out a byte at a time so that it
+// shares nothing with the decoder's own way of doing it.
+std::string unified_breaks(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      s.push_back(text[i]);
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      s.push_back('\n');  // a lone CR; the CR of a CR LF is dropped and its LF copied
+  }
+  return s;
+}
+
 // Builds UTF-8 from a code point, for example U+4E2D: 0xE0|0x4 = E4, 0x80|0x38 = B8, 0x80|0x2D =
 // AD.
 std::string utf8_of(char32_t cp) {
@@ -92,6 +108,27 @@
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
+// Calls visit with each byte string that the decoding tests try for the charset, valid or not.
+template <typename Visit>
+void for_each_byte_form(Charset charset, const Visit& visit) {
+  for (unsigned first = 0; first < 256; ++first) {
+    visit(bytes_of({first}));
+    // The inner loop runs only for lead bytes of 0x80 or above, so ASCII bytes are visited alone.
+    for (unsigned second = 0; first >= 0x80 && second < 256; ++second)
+      visit(bytes_of({first, second}));
+  }
+  if (charset == Charset::euc_jp) {
+    for (unsigned second = 0x80; second < 256; ++second)
+      for (unsigned third = 0x80; third < 256; ++third) visit(bytes_of({0x8F, second, third}));
+  }
+  if (charset == Charset::gb18030) {
+    for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1)
+      for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
+        for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
+          for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) visit(bytes_of({b1, b2, b3, b4}));
+  }
+}
+
 TEST(CharsetTables, EveryByteFormDecodesAsIconvDecodesIt) {
   for (const Charset charset : kCharsets) {
     const CharsetData& data = charset_data(charset);
@@ -105,23 +142,32 @@
       if (decoder.decode(bytes) == iconv_decoder.convert(bytes)) return;
       if (++differences <= 5) ADD_FAILURE() << ::testing::PrintToString(bytes);
     };
-    for (unsigned first = 0; first < 256; ++first) {
-      compare(bytes_of({first}));
-      // The inner loop runs only for lead bytes of 0x80 or above, so ASCII bytes are checked
-      // alone.
-      for (unsigned second = 0; first >= 0x80 && second < 256; ++second)
-        compare(bytes_of({first, second}));
-    }
-    if (charset == Charset::euc_jp) {
-      for (unsigned second = 0x80; second < 256; ++second)
-        for (unsigned third = 0x80; third < 256; ++third) compare(bytes_of({0x8F, second, third}));
-    }
-    if (charset == Charset::gb18030) {
-      for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1)
-        for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
-          for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
-            for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) compare(bytes_of({b1, b2, b3, b4}));
-    }
+    for_each_byte_form(charset, compare);
+    EXPECT_EQ(differences, 0);
+  }
+}
+
+TEST(CharsetTables, EveryByteFormDecodesBetweenLineBreaks) {
+  // Both lines are longer than the eight ASCII bytes that the decoder copies at once.
+  const std::string before = "first line\r";
+  const std::string after = "\r\nlast line\r";
+  for (const Charset charset : kCharsets) {
+    const CharsetData& data = charset_data(charset);
+    SCOPED_TRACE(data.iconv_name);
+    Iconv iconv_decoder("UTF-8", data.iconv_name);
+    const CharsetDecoder& decoder = charset_decoder(charset);
+    int differences = 0;
+    for_each_byte_form(charset, [&](const std::string& form) {
+      // A form that iconv refuses alone, such as a lone lead byte, has no text to expect here.
+      const std::optional<std::string> alone = iconv_decoder.convert(form);
+      if (!alone) return;
+      const std::string bytes = before + form + after;
+      // Unified as a whole, since a form that is itself an LF joins the CR before it.
+      const std::string kept = before + *alone + after;
+      const bool same =
+          decoder.decode(bytes) == kept && decoder.decode(bytes, true) == unified_breaks(kept);
+      if (!same && ++differences <= 5) ADD_FAILURE() << ::testing::PrintToString(bytes);
+    });
     EXPECT_EQ(differences, 0);
   }
 }
